When one of the breadcrumb tests' shared helpers fails, the output does not say enough. A false result from setting the language does not tell whether the configuration could not be read or could not be saved. A failed position, arrow or height check does not tell which segment is wrong. The failure output should name the cause or the segment, so that a failure can be understood without a debugger.

setLanguage has two ways to fail and reports both in the same way. It returns false when getInfoFromXMLConfig gives no configuration, and it returns the plain result of saveConfigInfo otherwise. The comment above the function admits that false covers both cases. A test that wraps the call in QVERIFY therefore probably prints only that the expression returned FALSE. The two causes need different remedies, though: getInfoFromXMLConfig returns nothing when the bundled default.xml is missing or the user file cannot be made from its template, while a failed save points at the data folder.

checkRow has a similar gap. It walks the segments and compares x, the presence of the arrow and the height through segments.at(i). QCOMPARE prints the actual and expected values together with the expression text, but that text contains the literal i and not its value. For a bar showing "/a/b/c" whose segment for "b" sits at 90 instead of 95, the output today gives 90 and 95 for segments.at(i)->x() and leaves me to guess the segment. For the arrow it is worse, because the values are just two booleans.

For the language helper I keep the bool result and issue a qWarning at the point of failure. Returning an error text instead would force every caller to change how it checks the call, and the warning lands in the test log just before the failed check anyway. If saving fails for "2", the log then says that language "2" is not set because saving failed, followed by the path from configFilePath. If reading fails, it says that no configuration could be read, with the same path. The path is useful in both cases because the user file is the first thing to look at. A successful call prints nothing and still returns true.

For the row I use QVERIFY2 with a description that starts with the index and label of the segment. The misplaced segment above then reads: segment 2 "b": x is 90, expected 95. An arrow failure says either that the arrow is missing or that the root has one, and a height failure gives the actual height next to 40. Comparing whole lists of positions would also give an index, but it would not show the label, and the label matters because an ellipsis segment may stand among the folders. I put the label in quotes, so that the spaces around the ellipsis remain recognisable.

The conditions themselves must stay exactly as strict: the same x, running from 5 by the widths, an arrow exactly when i is above 0, and a height of 40. The child count at the end already prints both numbers and concerns no single segment, so QCOMPARE suits it. QVERIFY2 also returns only from checkRow, so the remark about the calling test running on still holds, but it has to speak of a failed check instead of a failed QCOMPARE. No new test is needed, since only the output of a failure differs.

@@ -37,15 +37,23 @@
 };
 
 // Changes the language alone and writes the other settings back as read. False means that no
-// configuration could be read or that saving failed. In these tests "2" goes with English texts
-// and "1" with Chinese.
+// configuration could be read or that saving failed; a warning in the test log says which. In
+// these tests "2" goes with English texts and "1" with Chinese.
 bool setLanguage(const QString &lang)
 {
     std::optional<NDConfigInfoModel> config = NDConfig::getInfoFromXMLConfig();
-    if (!config)
+    if (!config) {
+        qWarning("language \"%s\" not set: no configuration could be read (%s)",
+                 qUtf8Printable(lang), qUtf8Printable(NDConfig::configFilePath()));
         return false;
+    }
     config->setLang(lang);
-    return NDConfig::saveConfigInfo(*config);
+    if (!NDConfig::saveConfigInfo(*config)) {
+        qWarning("language \"%s\" not set: saving the configuration failed (%s)",
+                 qUtf8Printable(lang), qUtf8Printable(NDConfig::configFilePath()));
+        return false;
+    }
+    return true;
 }
 
 QStringList labels(const ZRPathView &bar)
@@ -75,16 +83,24 @@
 // Segments follow each other from x 5 without gaps, arrows on all but the root.
 void checkRow(const ZRPathView &bar)
 {
-    // A failed QCOMPARE here returns from this function alone; the calling test is marked failed
+    // A failed check here returns from this function alone; the calling test is marked failed
     // but runs on. The child count at the end includes segments waiting for deferred deletion, so
     // tests that drop segments send those deletes first.
     int x = 5;
     const QList<SubPathView *> segments = bar.segments();
     for (qsizetype i = 0; i < segments.size(); ++i) {
-        QCOMPARE(segments.at(i)->x(), x);
-        QCOMPARE(segments.at(i)->imgOne() != nullptr, i > 0);
-        QCOMPARE(segments.at(i)->height(), 40);
-        x += segments.at(i)->width();
+        const SubPathView *segment = segments.at(i);
+        // Index and label start each message, as the expression alone does not tell the segment.
+        const QByteArray name = QStringLiteral("segment %1 \"%2\"")
+                                    .arg(QString::number(i), segment->pathTextFiled()->text()).toUtf8();
+        QVERIFY2(segment->x() == x,
+                 qUtf8Printable(QString::asprintf("%s: x is %d, expected %d", name.constData(), segment->x(), x)));
+        QVERIFY2((segment->imgOne() != nullptr) == (i > 0),
+                 qUtf8Printable(QString::asprintf("%s: %s", name.constData(),
+                                                  i > 0 ? "the arrow is missing" : "the root has an arrow")));
+        QVERIFY2(segment->height() == 40,
+                 qUtf8Printable(QString::asprintf("%s: height is %d, expected 40", name.constData(), segment->height())));
+        x += segment->width();
     }
     // Nothing else stays in the bar: replaced segments are gone.
     QCOMPARE(bar.widget()->findChildren<SubPathView *>(Qt::FindDirectChildrenOnly).size(), segments.size());
